The datagram tests leave parts of the credentials check unpinned. The sender's user and group ids are always equal in the test data, so reading the wrong one would pass unnoticed. No test delivers well-formed credentials together with another control message, or a whole control message that is not credentials at all.

Extend the tests so that they show the user id decides and the group id does not, that credentials are found before or after a timestamp message, and that a lone message of another type does not count as credentials. Keep the existing checks and leave the program unchanged.

AcceptDatagram promises to return the message of a datagram unless the size is wrong, the datagram was cut short, or the kernel's SCM_CREDENTIALS naming ownUser is missing. The last condition has the most structure, because the answer sits in a control buffer that has to be interpreted. The test data exercises only a narrow part of that structure, so I want to widen the data and leave the function itself alone.

The first gap is in the constructor of Received. It builds its credentials as ucred{42, sender, sender}, which gives the user id and the group id the same value. With kOwnUser the contents are 42, 1000, 1000, and with the foreign sender they are 42, 65534, 65534. A judgement that compared the gid field with ownUser would accept the first and drop the second, exactly as a correct one does. These two inputs therefore cannot tell the two readings apart.

Two inputs with unequal ids separate them. For ucred{42, kOwnUser, 100} the contract gives kSaved, because the user is 1000, whereas a comparison of the group would see 100 and drop the message. For ucred{42, 65534, kOwnUser} the contract gives std::nullopt, whereas a comparison of the group would see 1000 and accept. I want both directions, since the first alone would also pass if either id were enough, and the second alone would also pass if both ids had to match.

To express this, Received needs a constructor that takes a whole ucred. The form with a uid_t stays and delegates to it with the same three values as today, so a test that passes only a user keeps its meaning and its data. Changing the existing parameter to a ucred would force every simple case to spell out a process id and a group that it does not care about. The two overloads cannot be confused, because an integer does not convert implicitly to ucred.

The second gap is the number of control messages. The constructor writes one message through CMSG_FIRSTHDR, and the buffer is sized for a single ucred. A socket with timestamps enabled delivers an additional SCM_TIMESTAMP message, and the documented contract does not say that the credentials must come first or stand alone. Probably the function already walks over all control messages, in which case a well-formed pair simply has to work, and the new case records that expectation.

Writing the second message by hand would repeat the length, level, type and payload steps, so I move them into a static member, PutControl, which both the constructor and the new test use. It takes the position, the type and the payload, and returns the position after CMSG_SPACE of that payload. On a 64-bit Linux system a timeval message occupies 32 bytes, so the credentials start at offset 32 of a 64-byte buffer. In the other order the credentials also occupy 32 bytes, 28 of them counted by cmsg_len and the rest alignment padding. Using the CMSG macros keeps these numbers out of the test, so it does not depend on the word size or the byte order.

I keep the two-message buffer local to its test and do not enlarge the control member of Received. The size of that member is the space for one ucred, and other cases probably rely on it when they set lengths. The new test checks three arrangements: a timestamp followed by the own user's credentials gives kSaved, a timestamp followed by those of user 65534 gives std::nullopt, and the own user's credentials followed by a timestamp give kSaved. The middle one matters because finding a second message is not enough; its contents must still be judged.

The third gap concerns the type. NoCredentialsNoMessage covers a control length of zero and credentials one byte short of CMSG_LEN(sizeof(ucred)), so both cases fail on length. Nothing there covers a message that is long enough but is not credentials. After the cut-short check I restore msg_controllen to the full buffer and set cmsg_type to SCM_TIMESTAMP. The payload still holds 42, 1000, 1000, so a judgement that ignored the type would return kSaved, while the contract requires std::nullopt. Restoring the length is essential, because otherwise the case would repeat the previous failure and say nothing about the type.

The only new dependency is sys/time.h, which defines timeval. All expectations follow from the declared contract, and the existing expectations stay as they are. I leave out a message with the right type number at another protocol level: the contract only speaks of SCM_CREDENTIALS, and how the function treats the level would have to be checked in its implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // AcceptDatagram: the message port's judgement of one received datagram, without sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <optional>
@@ -20,18 +21,27 @@
   iovec iov{bytes, sizeof bytes};
   msghdr header{};
 
-  Received(const PortMessage& message, uid_t sender) {
+  Received(const PortMessage& message, uid_t sender)
+      : Received(message, ucred{42, sender, sender}) {}
+
+  Received(const PortMessage& message, const ucred& who) {
     std::memcpy(bytes, &message, sizeof message);
     header.msg_iov = &iov;
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    cmsghdr* credentials = CMSG_FIRSTHDR(&header);
-    credentials->cmsg_len = CMSG_LEN(sizeof(ucred));
-    credentials->cmsg_level = SOL_SOCKET;
-    credentials->cmsg_type = SCM_CREDENTIALS;
-    const ucred who{42, sender, sender};
-    std::memcpy(CMSG_DATA(credentials), &who, sizeof who);
+    PutControl(control, SCM_CREDENTIALS, who);
+  }
+
+  // Writes one SOL_SOCKET control message at `at` and returns where the next one begins.
+  template <typename Payload>
+  static unsigned char* PutControl(unsigned char* at, int type, const Payload& payload) {
+    cmsghdr* entry = reinterpret_cast<cmsghdr*>(at);
+    entry->cmsg_len = CMSG_LEN(sizeof payload);
+    entry->cmsg_level = SOL_SOCKET;
+    entry->cmsg_type = type;
+    std::memcpy(CMSG_DATA(entry), &payload, sizeof payload);
+    return at + CMSG_SPACE(sizeof payload);
   }
 };
 
@@ -45,6 +55,13 @@
 TEST(PortDatagram, AnotherUsersMessageIsDropped) {
   Received r(kSaved, 65534);
   EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
+}
+
+TEST(PortDatagram, TheUserDecidesNotTheGroup) {
+  Received own(kSaved, ucred{42, kOwnUser, 100});
+  EXPECT_EQ(AcceptDatagram(own.header, kPortMessageBytes, kOwnUser), kSaved);
+  Received other(kSaved, ucred{42, 65534, kOwnUser});
+  EXPECT_EQ(AcceptDatagram(other.header, kPortMessageBytes, kOwnUser), std::nullopt);
 }
 
 TEST(PortDatagram, WrongSizesAndCutDatagramsAreDropped) {
@@ -63,6 +80,9 @@
   r.header.msg_controllen = 0;
   EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
   r.header.msg_controllen = CMSG_LEN(sizeof(ucred)) - 1;  // credentials cut short
+  EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
+  r.header.msg_controllen = sizeof r.control;
+  CMSG_FIRSTHDR(&r.header)->cmsg_type = SCM_TIMESTAMP;  // whole, but of another type
   EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
 }
 
@@ -84,5 +104,24 @@
   EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
 }
 
+// A socket with timestamps enabled gets a second control message along with the credentials.
+TEST(PortDatagram, CredentialsAreFoundBesideATimestamp) {
+  alignas(cmsghdr) unsigned char
+      control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(ucred))] = {};
+  const timeval when{1700000000, 250000};
+  const ucred own{42, kOwnUser, kOwnUser};
+  const ucred other{42, 65534, 65534};
+  Received r(kSaved, kOwnUser);
+  r.header.msg_control = control;
+  r.header.msg_controllen = sizeof control;
+
+  Received::PutControl(Received::PutControl(control, SCM_TIMESTAMP, when), SCM_CREDENTIALS, own);
+  EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), kSaved);
+  Received::PutControl(Received::PutControl(control, SCM_TIMESTAMP, when), SCM_CREDENTIALS, other);
+  EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), std::nullopt);
+  Received::PutControl(Received::PutControl(control, SCM_CREDENTIALS, own), SCM_TIMESTAMP, when);
+  EXPECT_EQ(AcceptDatagram(r.header, kPortMessageBytes, kOwnUser), kSaved);
+}
+
 }  // namespace
 }  // namespace pictaro
